The 32-bit zoom reference model takes its edge cuts from the clip alone. When a clipped draw uses a source rectangle that hangs over the source picture, the dither pattern still starts at the rectangle's corner, not at the first pixel that shows picture. The exact doubling with key -3 also picks its skipped first and last rows, and decides whether to smooth, as if the missing source pixels existed. The model should count those pixels as cut too, so tests can cover overhanging sources. Draws with the source inside the picture, and draws with DRW_NO_CLIP, must give the same results as today.

The model derives four numbers, cutL, cutT, cutR and cutB, from the destination rectangle and the clip. Three decisions rest on them: the dither anchor X0 and Y0, the choice of smoothing for an exact doubling, and the firstRow and lastRow that smoothing leaves alone. The source picture's size plays no part in any of the four. The comment above them admits this, saying that the source rectangle lies in the picture wherever a test looks at the doubling or the pattern's anchor.

The pixel loop does know about the overhang. It computes col and row and skips the pixel when either falls outside src.w or src.h. So the set of pixels drawn is already right, and the trouble is confined to the decisions made before the loop. Those treat the skipped pixels as if they had been drawn, which means the model uses two different ideas of where the visible rectangle begins.

The dither case shows this most simply. Take x 10, w 8, sw 8, sx -3 and a clip wide enough to cut nothing. Target columns 10, 11 and 12 would sample columns -3, -2 and -1, so they are skipped, and column 13 is the first one drawn. Today cutL is 0 and X0 is 10, so column 13 passes X - X0 = 3 to DitherCell. With the overhang counted, X0 becomes 13 and the same column passes 0. That is the rule the comment in that case already states for a clip starting at 13.

For the doubling, take a picture 4 rows high with sy -2, sh 6, h 12 and y 0, under a clip that cuts nothing. Steps 0 and 1 of the source rectangle lie above the picture. Today firstRow is 0 and lastRow is 5, so step 2, which is picture row 0, is smoothed although it is the first row shown. The row above it does not exist, and kZero probably stands in for it, which would darken that edge. With four target rows counted as cut, firstRow is 2, picture row 0 keeps the target's pixels, and lastRow is still 5.

The third effect is on the choice itself. Take an exact doubling with x 0, sx -2, sw 8, w 16 and a clip whose left edge is 1. Today cutL is 1, which is odd, so smoothing is off. But target columns 0 to 3 show nothing in any case, and the clip's edge falls among them without splitting a source pixel that is drawn. Counting from the first column that shows picture gives 4, so smoothing stays on, provided the other three cuts are even too.

I could compute the source cuts in closed form, scaling the number of missing source pixels by w / sw and rounding up at one end and down at the other. That works, but the rounding differs between the ends, and mirror swaps which side of the picture matters. A reference model should be easy to check by eye. I prefer to start from the clip's cut and step inwards while the sampled position lies outside the picture. The cost is a short walk per axis, which is small next to a loop over every pixel.

The walk has to use the same sampling formula as the pixel loop, otherwise the two could disagree at a rounding boundary. So I give an axis its own small struct and put the floor division and the reversal in functions that both places call. Columns and rows then follow one rule, with mirror reversing one axis and flip the other. The remark about widening before the multiplication, with its example of 3 source pixels over 5 target pixels, moves along with the division.

Starting the walk at the clip's cut also combines the two sources of cuts correctly. If the clip already reaches past the overhang, the first position tested lies in the picture and the count does not move. If the overhang reaches further, the count goes on to its end. The result is the larger of the two, never their sum, which is right because both remove pixels from the same end.

Some rectangles show nothing at all. If the source lies wholly outside the picture, both walks stop at the axis length, and the pixel loop still skips every pixel, so nothing is written. If the clip's cut is already at or beyond the axis length, the walk does not start and the number stays as the clip gives it. Neither case needs an early exit of its own.

DRW_NO_CLIP needs a deliberate decision. Today its cuts are 0 even where the rectangle hangs over the target's edge, because that value means no clipping at all. I keep the cuts at 0 for the picture's edges as well, and the loop goes on skipping positions outside the picture. So a draw without a clip gets the same anchor, the same smoothing choice and the same skipped rows as today.

For a source rectangle inside the picture, every position from the first target pixel to the last maps to a valid column or row. Neither walk takes a step, so the cuts equal the four numbers computed today, and the decisions that follow use the same arithmetic on them. Since the existing comment says the tests stay inside the picture wherever they look at these decisions, they should not notice the change.

The comments need care, because several name cutL and its siblings or describe the clip as the only cause of a cut. The description at the top of the file speaks of the clip's cuts, the row example under the smoothing names cutT and cutB, and the dither case explains its corner by the clip alone. I bring each into line with the wider rule and give the overhang a short numeric example where the result is easy to misjudge.

What I still have to check is the renderer itself. ClipRectZ takes the source's width and height along with the clip, so it probably trims an overhanging source before a loop starts, and the loops probably then see only the trimmed rectangle. The model should follow that. The point most worth confirming is a scale that is not a whole number, where the renderer could round the trimmed edge differently from the floor formula used here.

A test for this should compare model and renderer on overhangs at each of the four sides, with and without mirror and flip. A dither draw with an overhang of 3 columns at equal size pins the anchor, whereas one of 4 would prove nothing because the pattern repeats every 4 cells. For the doubling, sy -2 under a wide clip pins the skipped first row, and a clip edge at 1 inside a 4-pixel overhang pins the choice to smooth. One DRW_NO_CLIP draw with the source hanging over the picture guards the path that must not change.

@@ -1,7 +1,8 @@
 // Reference model of the scaled family of 32-bit pictures onto 32-bit
 // targets: every target pixel of the destination rectangle by its formula,
-// the sample by its closed form, the doubling's choice and its smoothing
-// from the clip's cuts.
+// the sample by its closed form; the doubling's choice, its smoothing and
+// the dither pattern's anchor from what the clip and the source picture's
+// edges cut off the rectangle.
 #include <algorithm>
 
 #include "tests/support/ref_zoom.h"
@@ -13,6 +14,43 @@
 uint32_t WordAt(const uint8_t* s) {
   return (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16) | ((uint32_t)s[3] << 24);
 }
+
+// One axis of a scaled draw: `count` target pixels from position `at` show `span` source pixels
+// from position `from` of a picture `size` pixels long, in reverse order under mirror or flip.
+struct Axis {
+  int at, count;
+  int from, span, size;
+  bool reversed;
+};
+
+// Target pixels missing at the two ends of an axis, counted from its first and its last pixel.
+struct Cuts {
+  int head, tail;
+};
+
+// The step through the source rectangle at target pixel k of the axis, 0 for the first one.
+// Widened before multiplying, and the division floors: 3 source pixels over 5 target pixels
+// give 0, 0, 1, 1, 2.
+int StepAt(const Axis& a, int k) { return (int)((long)k * a.span / a.count); }
+
+// The picture's column or row at a step; it lies outside the picture where the rectangle hangs over.
+int SourceAt(const Axis& a, int step) { return a.reversed ? a.from + a.span - 1 - step : a.from + step; }
+
+bool InPicture(const Axis& a, int pos) { return pos >= 0 && pos < a.size; }
+
+// The cuts of an axis whose clip keeps target positions lo to hi - 1. Each end starts from the
+// clip's cut and moves inwards while the pixel there shows nothing of the picture, so the larger of
+// the two cuts counts, not their sum: a span of 8 from -3 at equal size has head 3 under a clip
+// that cuts 0 to 3 pixels, and head 5 under one that cuts 5.
+Cuts CutsOf(const Axis& a, int lo, int hi) {
+  Cuts c = {std::max(0, lo - a.at), std::max(0, a.at + a.count - hi)};
+  while (c.head < a.count && !InPicture(a, SourceAt(a, StepAt(a, c.head)))) c.head++;
+  while (c.tail < a.count && !InPicture(a, SourceAt(a, StepAt(a, a.count - 1 - c.tail)))) c.tail++;
+  return c;
+}
+
+// Whether an exact doubling loses whole source pixels only.
+bool WholePairs(const Cuts& c) { return c.head % 2 == 0 && c.tail % 2 == 0; }
 
 // The loop a mode and level come to (-1: nothing drawn).
 int LoopOf(int mode, int level) {
@@ -49,19 +87,22 @@
             cb = std::min(c.bottom, dst.h);
   if (cr <= cl || cb <= ct) return 1;
   const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
-  // Cuts of the clip on each side (the source rectangle lies in the picture
-  // wherever a test looks at the doubling or the pattern's anchor).
-  const int cutL = noClip ? 0 : std::max(0, cl - b.x), cutT = noClip ? 0 : std::max(0, ct - b.y);
-  // With x 600, w 100 and a clip ending at 640, cutR is 60. Without a clip the cuts stay 0 even
-  // where the rectangle hangs over the target's edge.
-  const int cutR = noClip ? 0 : std::max(0, b.x + b.w - cr), cutB = noClip ? 0 : std::max(0, b.y + b.h - cb);
-  const int X0 = b.x + cutL, Y0 = b.y + cutT;  // the dither pattern's anchor
+  const Axis across = {b.x, b.w, b.sx, b.sw, src.w, mirror};
+  const Axis down = {b.y, b.h, b.sy, b.sh, src.h, flip};
+  // Cuts of the clip and of the picture's edges on each side. With x 600, w 100, a clip ending at
+  // 640 and the source rectangle inside the picture, cutX.tail is 60. Without a clip the cuts stay
+  // 0 even where a rectangle hangs over the target's or the picture's edge.
+  const Cuts cutX = noClip ? Cuts{0, 0} : CutsOf(across, cl, cr);
+  const Cuts cutY = noClip ? Cuts{0, 0} : CutsOf(down, ct, cb);
+  const int X0 = b.x + cutX.head, Y0 = b.y + cutY.head;  // the dither pattern's anchor
   // Each source pixel covers two target pixels, so an odd cut would split one and turns smoothing
-  // off. Key -3 then acts as an ordinary colour key, 0xFFFFFFFD.
-  const bool smooth = loop == 0 && b.key == -3 && b.w == 2 * b.sw && b.h == 2 * b.sh && cutL % 2 == 0 &&
-                      cutT % 2 == 0 && cutR % 2 == 0 && cutB % 2 == 0;
-  // The smoothed rows skip the clipped rectangle's first and last source row.
-  const int firstRow = cutT / 2, lastRow = b.sh - cutB / 2 - 1;
+  // off. Key -3 then acts as an ordinary colour key, 0xFFFFFFFD. Only the clip can cut an odd
+  // number here, and it does not count where the picture's edge cuts more.
+  const bool smooth = loop == 0 && b.key == -3 && b.w == 2 * b.sw && b.h == 2 * b.sh && WholePairs(cutX) &&
+                      WholePairs(cutY);
+  // The smoothed rows skip the first and last source row left by the cuts: with sy -2 under a wide
+  // clip, steps 0 and 1 show nothing and step 2, the picture's row 0, is the one skipped.
+  const int firstRow = cutY.head / 2, lastRow = b.sh - cutY.tail / 2 - 1;
   static const uint8_t kZero[4] = {0, 0, 0, 0};
   // Word i of the picture's memory as mirror and flip show it.
   auto viewWord = [&](long i) -> const uint8_t* {
@@ -77,17 +118,17 @@
     for (int K = 0; K < b.w; K++) {
       const int X = b.x + K, Y = b.y + J;
       if (X < cl || X >= cr || Y < ct || Y >= cb) continue;
-      // Widened before multiplying, and the division floors: 3 source pixels over 5 target pixels
-      // give 0, 0, 1, 1, 2.
-      const int u = (int)((long)K * b.sw / b.w), v = (int)((long)J * b.sh / b.h);
-      const int col = mirror ? b.sx + b.sw - 1 - u : b.sx + u;
-      const int row = flip ? b.sy + b.sh - 1 - v : b.sy + v;
-      if (col < 0 || col >= src.w || row < 0 || row >= src.h) continue;
+      // The same sampling as in CutsOf, so the cuts end exactly where the first pixel is drawn.
+      const int v = StepAt(down, J);
+      const int col = SourceAt(across, StepAt(across, K)), row = SourceAt(down, v);
+      // Still needed without a clip, where the cuts leave out the picture's edges.
+      if (!InPicture(across, col) || !InPicture(down, row)) continue;
       uint8_t* d = dst.At(X, Y);
       const uint8_t* s = src.At(col, row);
       if (smooth) {
-        // With sh 10, cutT 4 and cutB 6, rows 2 and 6 keep the target's old pixels and rows 3 to 5
-        // are smoothed.
+        // With sh 10, cutY.head 4 and cutY.tail 6, rows 2 and 6 keep the target's old pixels and
+        // rows 3 to 5 are smoothed. Under a clip, the rows above and below a smoothed one
+        // therefore always lie in the picture.
         if (v == firstRow || v == lastRow) continue;
         // Converted to view coordinates because viewWord mirrors again; i - 1 is then the left
         // neighbour as shown on the target.
@@ -169,8 +210,10 @@
           break;
         }
         case 12:
-          // Cells count from the clipped corner: with x 10 and a clip starting at 13, target
-          // column 13 is pattern column 0. Unset cells keep the target.
+          // Cells count from the corner left by the cuts: with x 10 and a clip starting at 13,
+          // target column 13 is pattern column 0. The same holds under a wide clip with x 10,
+          // w and sw 8 and sx -3, where column 13 is the first to show the picture. Unset cells
+          // keep the target.
           if (!DitherCell((int)b.level, X - X0, Y - Y0)) break;
           for (int k = 0; k < 3; k++) d[k] = (uint8_t)tv[k];
           d[3] = toned ? 0 : s[3];
